The EEPROM job tests cut the first slave's power in the middle of a read job, but they have no way to do the same in the middle of a write job. That gap matters, because an interrupted write leaves a partly changed EEPROM, and the supervision log is what tells the user where it stopped.

We want the simulated power cut to be usable at a chosen EEPROM word write as well. We also want a case showing that an interrupted write is logged as failed at the right byte address, keeps the words already written, and leaves the remaining bytes alone.

PowerCutAtEepromRead sits between the master and the segment and passes every frame on. Once armed, it counts the frames that fetch EEPROM data and calls segment_.powerOff(1) at the n-th one, before that frame reaches the segment. What counts is fixed inside FetchesEepromData: an APRD datagram with adp 0 and ado at ecat::reg::EepromData. A write job cannot be interrupted at a chosen word with that, because starting a word write is not an APRD of the data register.

Take a datagram that starts a write: an APWR to register 0x0502 whose first word is 0x0201. Under the present condition its command is not APRD, so FetchesEepromData returns false and remaining_ keeps its value. With remaining_ at 3, three such writes pass and the slave stays powered. Any data fetches that the write job makes would be counted instead, so the cut would come at an unrelated moment or not at all.

The counting and the power cut are right as they are, and only the question of which datagram counts has to vary. I therefore turn that question into a function over one ecat::Datagram, which the constructor takes. FetchesEepromData keeps its exact condition but becomes a free function, and StartsEepromWrite stands next to it. The class then has a name that covers both uses, PowerCutAtEepromAccess, and its comment speaks of accesses of the given kind.

A second frame processor for writes would also work, but it would repeat the counter, the power-off and the datagram loop for the sake of one differing condition. Choosing the kind in arm is another possibility. That would add a second value which the test thread sets while the sending thread reads it, so it would have to be atomic and be stored before the count. A function fixed at construction has no such ordering question, and arm stays a single int.

For the write I look at the control register, not the data register. The ethercat.h header says that EC_ECMD_WRITE, 0x0201, both enables and starts a write in one control write, so this is the moment at which a word is committed. Loading the data register alone changes nothing in the EEPROM. StartsEepromWrite masks the first word with CmdMask, 0x0700, and compares it with CmdWrite, 0x0200. The value 0x0201 matches, while a read command 0x0100 and a plain 0x0000 do not. The length check keeps get16 inside the datagram's payload.

I accept both APWR and FPWR. The read path addresses the slave by position, and the write path probably does the same, but the test has no interest in the addressing mode. It does not check which slave is addressed either. That is harmless here, because the EEPROM jobs work on the first slave only, and the filter counts nothing until it is armed.

The new case follows the start-up of the read case: start the threads, attach the filter under the bus name, request the scan and wait for g_inOp. It then takes a copy of the EEPROM bytes and writes a file with one record of six bytes, 0xA1 to 0xA6, at 0x07F0. That is three whole words at 0x07F0, 0x07F2 and 0x07F4. Whole words on an even address keep the example simple, since no word needs its other byte from the EEPROM.

With arm(3), the first two control writes bring remaining_ from 3 to 1 and go through to the segment. The third brings it to 0, and the slave is off before segment_.process sees the frame, so the word at 0x07F4 is not taken. EepromWrite is documented to give the byte address of the word that was not written, so the log should say that the write failed at byte 0x07F4. This relies on the words being written in ascending order, which the job probably does.

The test should pin down the EEPROM contents as well as the log line. The expected bytes are the earlier copy with 0xA1 to 0xA4 at 0x07F0 to 0x07F3, and the whole image is compared. That catches a lost earlier word, a third word that slipped through and a stray change elsewhere. The log must not contain "Write End", because a failed job that also reports success would mislead the user. No message box is expected, as in the read case, since the failure belongs in the log. The simulated slave's words can still be inspected after the power cut, because SiiEeprom holds its image apart from the frame traffic.

Besides that, the read case has to name the renamed class and pass FetchesEepromData, which leaves its cut where it is. The opening comment of the file mentions only a read that the slave stops answering, so it has to mention the write too. Nothing in the tool itself changes, and the attached filter still meets the FrameProcessor interface that attachVirtualWire takes.

@@ -1,6 +1,6 @@
 // The EEPROM jobs as the scan thread's service loop runs them on a simulated
 // segment: the first slave's EEPROM read into a file, patched from a file, and a
-// read that the slave stops answering half-way.
+// read and a write that the slave stops answering half-way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,30 +48,45 @@
     return testsupport::HexRecord(address, data) + "\n";
 }
 
+// The master fetches EEPROM data: register 0x0508 of position 0.
+bool FetchesEepromData(const ecat::Datagram& d) {
+    return d.cmd() == ecat::Cmd::APRD && d.adp() == 0 && d.ado() == ecat::reg::EepromData;
+}
+
+// The master starts the write of one EEPROM word: the write command in register 0x0502.
+bool StartsEepromWrite(const ecat::Datagram& d) {
+    return (d.cmd() == ecat::Cmd::APWR || d.cmd() == ecat::Cmd::FPWR) &&
+           d.ado() == ecat::reg::EepromControl && d.length() >= 2 &&
+           (ecat::get16(d.data()) & ecat::eep::CmdMask) == ecat::eep::CmdWrite;
+}
+
 // Passes every frame to the segment; once armed, switches the first slave off
-// as the master fetches EEPROM data (register 0x0508 of position 0) for the
-// n-th time, so that this and every later access goes unanswered.
-class PowerCutAtEepromRead : public ecmaster::FrameProcessor {
+// as the master makes an EEPROM access of the given kind for the n-th time, so
+// that this and every later access goes unanswered.
+class PowerCutAtEepromAccess : public ecmaster::FrameProcessor {
   public:
-    explicit PowerCutAtEepromRead(ecsim::Segment& segment) : segment_(segment) {}
-    void arm(int reads) { remaining_ = reads; }
+    using Access = bool (*)(const ecat::Datagram&);
+    PowerCutAtEepromAccess(ecsim::Segment& segment, Access access)
+        : segment_(segment), access_(access) {}
+    void arm(int accesses) { remaining_ = accesses; }
     ecmaster::Delivery process(std::span<uint8_t> frame) override {
-        if (remaining_.load() > 0 && FetchesEepromData(frame) && --remaining_ == 0) {
+        if (remaining_.load() > 0 && MakesAccess(frame) && --remaining_ == 0) {
             segment_.powerOff(1);
         }
         return segment_.process(frame);
     }
 
   private:
-    static bool FetchesEepromData(std::span<uint8_t> frame) {
+    bool MakesAccess(std::span<uint8_t> frame) const {
         for (const auto& d : ecat::parseFrame(frame).datagrams) {
-            if (d.cmd() == ecat::Cmd::APRD && d.adp() == 0 && d.ado() == ecat::reg::EepromData) {
+            if (access_(d)) {
                 return true;
             }
         }
         return false;
     }
     ecsim::Segment& segment_;
+    const Access access_;
     std::atomic<int> remaining_{0};
 };
 
@@ -277,7 +292,7 @@
 
 TEST_F(EepromJobs, AReadTheSlaveStopsAnsweringIsLoggedAsFailedAndLeavesNoFile) {
     StartThreadsOn("ZR12,IO", 2);
-    auto wire = std::make_shared<PowerCutAtEepromRead>(segment());
+    auto wire = std::make_shared<PowerCutAtEepromAccess>(segment(), FetchesEepromData);
     ecmaster::attachVirtualWire(bus_->name(), wire);
     g_scanRequest = 1;
     ASSERT_TRUE(WaitUntil([] { return g_inOp.load() == 1; }, 60)) << Narrow(g_strScanLog.copy());
@@ -295,4 +310,27 @@
     EXPECT_TRUE(boxes_.texts().empty());
 }
 
+TEST_F(EepromJobs, AWriteTheSlaveStopsAnsweringIsLoggedAsFailedAndKeepsTheWordsBefore) {
+    StartThreadsOn("ZR12,IO", 2);
+    auto wire = std::make_shared<PowerCutAtEepromAccess>(segment(), StartsEepromWrite);
+    ecmaster::attachVirtualWire(bus_->name(), wire);
+    g_scanRequest = 1;
+    ASSERT_TRUE(WaitUntil([] { return g_inOp.load() == 1; }, 60)) << Narrow(g_strScanLog.copy());
+    const auto before = EepromBytes(1);
+
+    // Three words from 0x07F0: the write of the third is lost.
+    WriteFile(Record(0x07F0, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}) + ":00000001FF\n");
+    wire->arm(3);
+    RunJob(2);
+    const std::string log = SuperviseLog();
+    EXPECT_NE(log.find("--- Slave[1] EEPROM  Write Failed at byte 0x07F4 ---\r\n\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("Write End"), std::string::npos);
+    auto expected = before;
+    for (uint8_t i = 0; i < 4; ++i) expected[0x07F0 + i] = static_cast<uint8_t>(0xA1 + i);
+    EXPECT_EQ(EepromBytes(1), expected);
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
 }  // namespace
